The huffman command can compress and restore, but it has no way to check that a compressed file is intact without writing the restored file. Let `huffman -t IN` check IN, report its sizes or what is wrong, and write no file. With exactly one argument after it, `-t` then stops naming an input file.

The usage text offers two forms, compress and `-d`, and both need an OUT. Someone who only wants to know whether a stored file is still good has to restore it somewhere and delete the result. Typing `huffman -t A.HUF` today does not help either: `args.size()` is 3 and `args[1]` is not `-d`, so the argument check in `Run` accepts it as the compress form, with `-t` as IN and `A.HUF` as OUT. If a file called `-t` happens to exist, that would probably overwrite the very file the user meant to check.

`StreamDecoder` already does what a check needs. `Start` refuses a bad header or an excessive length, and `Read` verifies the end of the stream on the call that gives `got == 0`. So I loop until that call and reuse one `kPiece` buffer, discarding each piece. `Decompress` would give the same verdict, but it holds the whole decoded output in memory, which can be far larger than the input. Sending `-d` to a null device is no substitute, because the restore path is built around producing an OUT file. I handle `-t` at the top of `Run`, before IN and OUT are chosen, so the conditions for the two existing forms stay as they are.

With an intact `A.HUF` of 500 bytes that decodes to 1200, `huffman -t A.HUF` prints `A.HUF: 500 bytes, restores to 1200 bytes` and returns 0. If the file is cut short, the loop stops at the first error, the message built by `NotOurs` goes to standard error and the result is 1. An unreadable IN also returns 1, with the message from `ReadInput`. A stream of an empty original reports 0 bytes, since `got` starts at 1 and the first `Read` still runs. `huffman -t A B` has four entries in `args`, so it still gets the usage text.

The one incompatibility is that a file literally named `-t` can no longer be compressed under that bare name, though `./-t` still works. Tests should pin down an intact stream, a truncated one, one with extra bytes at the end and an empty original, and confirm that no file is created in any of them. Any test that compares the full usage text still has to be checked, because that text gains a line.

@@ -1,4 +1,5 @@
-// HUFFMAN.EXE: `huffman IN OUT` compresses IN into OUT, `huffman -d IN OUT` restores it.
+// HUFFMAN.EXE: `huffman IN OUT` compresses IN into OUT, `huffman -d IN OUT` restores it,
+// `huffman -t IN` checks that a compressed IN can be restored and writes no file.
 // OUT is written through a temporary file in OUT's folder renamed into place once complete and
 // checked, so a failed run never leaves a partial or wrong OUT. Like gzip and zstd, it does not
 // flush OUT to the disk: its caller reads it back at once.
@@ -24,7 +25,8 @@
 
 constexpr const char kUsage[] =
     "usage: huffman IN OUT       compress IN into OUT\n"
-    "       huffman -d IN OUT    restore the original of IN into OUT\n";
+    "       huffman -d IN OUT    restore the original of IN into OUT\n"
+    "       huffman -t IN        check that IN can be restored; write no file\n";
 
 struct Failure {
   std::string message;
@@ -154,8 +156,30 @@
   return text;
 }
 
+// Decodes `in` to its end, which checks the whole stream, and keeps none of the bytes.
+int Test(const std::string& in, platform::FileSystem& fs, platform::Console& console) {
+  Failure failure;
+  std::vector<std::uint8_t> input;
+  if (ReadInput(fs, in, &input, &failure)) {
+    StreamDecoder decoder(input);
+    std::vector<std::uint8_t> piece(kPiece);
+    std::size_t got = 1;
+    Error error = decoder.Start();
+    while (error == Error::kOk && got != 0) error = decoder.Read(piece, &got);
+    if (error == Error::kOk) {
+      console.Out("\n" + in + ": " + std::to_string(input.size()) + " bytes, restores to " +
+                  std::to_string(decoder.length()) + " bytes\n");
+      return 0;
+    }
+    failure.message = NotOurs(in, error);
+  }
+  console.Err("huffman: " + failure.message + "\n");
+  return 1;
+}
+
 int Run(const std::vector<std::string>& args, platform::FileSystem& fs,
         platform::Console& console) {
+  if (args.size() == 3 && args[1] == "-t") return Test(args[2], fs, console);
   bool restore = args.size() == 4 && args[1] == "-d";
   if (!restore && (args.size() != 3 || args[1] == "-d")) {
     console.Err(kUsage);
